Setting a new period on a running watchdog does nothing until the wait in progress ends. An owner who shortens the period is still judged by the old length, and one who lengthens it can get an emergency call too early. A changed period should apply to the current wait, counting the time the counter has already stood still, even if that means firing immediately.

The watch without the named event also lags. It ignores a moving counter until the period ends, so a hang can go unreported for almost two periods, and stopping can take a second. It should notice movement within about a second and stop promptly.

The watchdog thread reads `period_` once per pass of the loop in `WatchDogMain`, turns it into `periodMs`, and hands that number to `WaitWithEvent` or `WaitWithSleep`. Neither function looks at `period_` again. `SetPeriodSecond` only stores the value, so a thread that is already waiting keeps the old length until that wait ends. The owner gets no sign that the new value is not yet in force.

Take a period of 60 seconds, a wait that starts at tick 1000, and a counter that stands at 7 and never moves again. At tick 11000 the owner calls `SetPeriodSecond(5)`. Under the present lines the thread sleeps on towards tick 61000 and calls the emergency procedure there, although the counter has been still for far longer than 5 seconds. The opposite case is worse: with a period of 5 seconds raised to 60 after 3 seconds, the procedure still runs at the 5-second mark, which is exactly what the owner wanted to prevent.

The second weakness is in `WaitWithSleep`. It discards `snapshot` with a void cast and leaves its loop only when the run flag clears or the whole period has passed. `WaitWithEvent`, in contrast, breaks off as soon as the counter differs from `snapshot`, and a new period begins there. So the two kinds of wait measure different things: one measures from the last sign of life, the other in fixed blocks.

In numbers: the period is 60 seconds, the block starts at tick 0 with the counter at 7, and the last increment comes at tick 500. The sleeping wait runs to tick 60000, where `WatchDogMain` sees 8 instead of 7 and does not fire. A second full block follows, and the procedure runs at about tick 120000, almost two periods after the owner went silent. If the wait checks the counter after each step, it sees the 8 at about tick 1000, starts again there, and fires at about tick 61000.

The third point is the plain `::Sleep` in that loop. Nothing can interrupt it, so a thread told to stop finishes its step of up to 1000 ms first, and whoever joins the thread waits that long. The private stop event already exists for this purpose, and `WaitWithEvent` waits on it, but the sleeping wait never does.

All three come from the same cause: two hand-written loops that each decide for themselves when a wait is over. I want that decision in one place, so I put it in a small file-local struct, `StillStretch`. It holds references to the run flag, the counter and the period, together with the snapshot, the start tick and the length being measured. Its `Unbroken` method says whether all of these still hold, and its `WaitOut` template runs the loop. The two member functions then supply only the way one step blocks, and their signatures stay as they are.

A tempting alternative is to create an unnamed event whenever the named one cannot be had, so that the sleeping wait disappears. I decide against it because the class tells its users whether the event exists, and the documented behaviour without it is to watch in one-second steps. Tests probably rely on that answer. Waiting on the stop event with a step-long timeout gives a prompt stop without touching that contract, and `::Sleep` stays for the case where even the stop event is missing.

When only the period changes, the wait returns false, and `WatchDogMain` has to tell this from a moved counter. It therefore keeps `snapshot` and `start` outside the loop and goes round again without renewing them if the counter is unchanged and the period differs from the one just measured. In the first example the second round finds 10000 ms elapsed against 5000 ms and fires at about tick 11000. Restarting the measurement at the moment of the change would be gentler, but it would let an owner who adjusts the period repeatedly postpone the alarm without ever advancing the counter.

I keep the period comparison in that condition deliberately, rather than treating every unfinished wait with an equal counter as a period change. `ResetCounter` can bring the counter back to an earlier value: from a snapshot of 0, an increment ends the wait and a reset may return it to 0 before `WatchDogMain` compares. Without the period test, the old `start` would survive real activity and the alarm could come too early. With it, such a wait begins a new stretch, as it does today.

The order of resets needs care, because the event is manual-reset and `SetPeriodSecond` now sets it as well. After waking, the event wait resets the event and only then goes back to `Unbroken`, so a change made after that look sets the event again and ends the next block. The reset at the top of the main loop is safe for the same reason: whatever it clears is still found in the atomics before the thread blocks. `SetPeriodSecond` stores first and signals second, which is the order this relies on.

Since the event is named, a changed period also wakes any namesake. That costs little: the namesake's look finds its own counter and period unchanged, and it waits for the remainder, just as it does now after somebody else's increment. I signal only if the value really differs, so setting the same period again wakes nobody. Values of 0 or below are still ignored.

Stopping keeps its present logic. The run flag is part of `Unbroken`, and it is cleared before the stop event is set, so a thread between two steps sees the flag and a thread inside a step is woken. `WatchDogMain` still checks the flag right after the wait and leaves without calling the procedure. The tick distance stays unsigned, so a wrapped tick count still measures forward.

Callers that set the period before `Wakeup`, as the window code does, see no difference from the period handling. Two effects are noticeable elsewhere. A running watch whose counter has already stood still longer than a newly shortened period fires right away. The trace also grows when there is no named event: with a busy counter, the pair of sleep lines can appear about once per step instead of once per period.

Tests should pin down a period shortened during a wait, with the procedure running long before the old length would end, and a period lengthened during a wait, with no call at the old mark. Without the named event, which a test can probably force by occupying the name with another kind of kernel object, they should check that one early increment delays the alarm by about one period and not two. A stop in that mode should return well within one step. A namesake changing its own period should not make the watched one fire.

@@ -11,10 +11,44 @@
 namespace pellark {
 namespace {
 
+// Without the named event nothing announces a moved counter or a changed
+// period: the thread looks for them after each step of this length.
 constexpr uint32_t kSleepStepMs = 1000;
 
 uint32_t Ticks() { return common::SystemClock().TickCount(); }
 
+uint32_t PeriodMs(int32_t seconds) { return static_cast<uint32_t>(seconds) * 1000u; }
+
+// One stretch of watching: the counter as it stood at `start`, held against a
+// period. It is broken off when the watch stops, the counter moves or the
+// period is set to another length.
+struct StillStretch {
+  const std::atomic<int>& run;
+  const std::atomic<uint32_t>& counter;
+  const std::atomic<int32_t>& period;
+  const uint32_t snapshot;
+  const uint32_t start;
+  const uint32_t periodMs;
+
+  bool Unbroken() const {
+    return run.load() && counter.load() == snapshot && PeriodMs(period.load()) == periodMs;
+  }
+
+  // Calls `step` with the milliseconds left, again and again, until the whole
+  // period has passed (true) or the stretch is broken off (false). Every step
+  // follows a fresh look at the flag, the counter and the period.
+  template <typename Step>
+  bool WaitOut(Step step) const {
+    while (Unbroken()) {
+      // Unsigned distance: a tick count that wrapped still measures forward.
+      const uint32_t elapsed = Ticks() - start;
+      if (elapsed >= periodMs) return true;
+      step(periodMs - elapsed);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 CWatchDog::CWatchDog() { CTraceScope trace(L"CWatchDog::CWatchDog"); }
@@ -22,7 +56,10 @@
 CWatchDog::~CWatchDog() { Shutdown(); }
 
 void CWatchDog::SetPeriodSecond(int32_t seconds) {
-  if (seconds > 0) period_.store(seconds);
+  if (seconds <= 0) return;
+  // A wait in progress takes over the new length: the thread wakes and holds
+  // the time its counter has already stood still against it.
+  if (period_.exchange(seconds) != seconds && event_) ::SetEvent(event_.get());
 }
 
 void CWatchDog::ResetCounter() {
@@ -111,52 +148,43 @@
 bool CWatchDog::WaitWithEvent(uint32_t snapshot, uint32_t start, uint32_t periodMs) {
   CTraceScope trace(nullptr);
   trace.Printf(L"CWatchDog::WatchDogMain : wait event before\n");
-  bool whole = false;
-  for (;;) {
-    const uint32_t elapsed = Ticks() - start;
-    if (elapsed >= periodMs) {
-      whole = true;
-      break;
-    }
+  const StillStretch stretch{run_, counter_, period_, snapshot, start, periodMs};
+  const bool whole = stretch.WaitOut([&](uint32_t leftMs) {
     // Shutdown clears the flag before it sets the stop event, which nobody
     // resets while this thread runs: the wait below cannot miss it.
-    if (!run_.load()) break;
     if (stop_) {
       const HANDLE both[] = {stop_.get(), event_.get()};
-      ::WaitForMultipleObjects(2, both, FALSE, periodMs - elapsed);
+      ::WaitForMultipleObjects(2, both, FALSE, leftMs);
     } else {
-      ::WaitForSingleObject(event_.get(), periodMs - elapsed);
-    }
-    if (!run_.load()) break;
-    // Reset before looking at the counter: an increment after the look
-    // sets the event again and ends the next wait.
+      ::WaitForSingleObject(event_.get(), leftMs);
+    }
+    // Reset before the next look at the counter and the period: a change
+    // after the look sets the event again and ends the next wait. Woken by a
+    // namesake (or early), the look finds no change and the wait goes on.
     ::ResetEvent(event_.get());
-    if (counter_.load() != snapshot) break;  // own counter moved: a new period
-    // Woken by a namesake (or early): wait for the rest of the period.
-  }
+  });
   trace.Printf(L"CWatchDog::WatchDogMain : wait event after\n");
   return whole;
 }
 
 bool CWatchDog::WaitWithSleep(uint32_t snapshot, uint32_t start, uint32_t periodMs) {
-  (void)snapshot;
   CTraceScope trace(nullptr);
   trace.Printf(L"CWatchDog::WatchDogMain : wait sleep before\n");
-  bool whole = false;
   secondsCounter_.store(0);
+  const StillStretch stretch{run_, counter_, period_, snapshot, start, periodMs};
   // One-second steps until the tick count says the period is over: a step
   // that ends a little early is made up by a short one instead of losing
   // the whole period.
-  while (run_.load()) {
-    // Unsigned distance: a tick count that wrapped still measures forward.
-    const uint32_t elapsed = Ticks() - start;
-    if (elapsed >= periodMs) {
-      whole = true;
-      break;
-    }
-    ::Sleep(std::min(kSleepStepMs, periodMs - elapsed));
+  const bool whole = stretch.WaitOut([&](uint32_t leftMs) {
+    const uint32_t stepMs = std::min(kSleepStepMs, leftMs);
+    // The stop event cuts the step short, so Shutdown need not sit it out.
+    if (stop_) {
+      ::WaitForSingleObject(stop_.get(), stepMs);
+    } else {
+      ::Sleep(stepMs);
+    }
     secondsCounter_.fetch_add(1);
-  }
+  });
   if (!run_.load()) trace.Printf(L"CWatchDog::WatchDogMain : break of sleep\n");
   trace.Printf(L"CWatchDog::WatchDogMain : wait sleep after\n");
   return whole;
@@ -164,17 +192,26 @@
 
 void CWatchDog::WatchDogMain() {
   CTraceScope trace(L"CWatchDog::WatchDogMain");
+  uint32_t snapshot = counter_.load();
+  uint32_t start = Ticks();
   while (run_.load()) {
-    const uint32_t periodMs = static_cast<uint32_t>(period_.load()) * 1000u;
+    // The wait looks at the counter and the period before it blocks, so no
+    // change is lost to this reset.
     if (event_) ::ResetEvent(event_.get());
-    const uint32_t snapshot = counter_.load();
-    const uint32_t start = Ticks();
+    const uint32_t periodMs = PeriodMs(period_.load());
     const bool whole = event_ ? WaitWithEvent(snapshot, start, periodMs) : WaitWithSleep(snapshot, start, periodMs);
     if (!run_.load()) break;
-    if (whole && counter_.load() == snapshot && emergency_) {
+    const bool still = counter_.load() == snapshot;
+    // Only the length of the period changed: the time the counter has stood
+    // still so far counts towards the new one.
+    if (!whole && still && PeriodMs(period_.load()) != periodMs) continue;
+    if (whole && still && emergency_) {
       trace.Printf(L"CWatchDog::WatchDogMain : call emergency proc\n");
       emergency_();
     }
+    // A new stretch, measured from after the emergency procedure if it ran.
+    snapshot = counter_.load();
+    start = Ticks();
   }
   trace.Printf(L"CWatchDog::WatchDogMain : end of watch\n");
   trace.Printf(L"CWatchDog::WatchDogMain : exit\n");
